When a user sets a write speed that the drive does not offer for the medium in it, the libburn recorder passes that number on unchanged, and what the disc is really written at is left to chance. Audio and data recordings should instead use the fastest offered speed that is not above the one asked for, or the slowest offered speed when all of them are above it. A drive that lists no speeds but reports a top speed should not be asked for more than that. The properties must still read back as set, and 0 must still mean the drive's fastest.

Both record calls hand `properties_.writeSpeed` straight to the write: `recordAudio()` passes it to `writeRedbook()` and `recordData()` passes it to `writeJoliet()`. That number comes from `setProperties()`, whose only test on it is that it is not negative. So any multiple at all can reach the write, whether or not the drive can do it with the medium that is loaded.

The recorder already has what it needs to do better. `writeSpeeds()` asks libburn for the speeds and returns them sorted, as multiples of single speed. The record path does not consult that list, so a speed saved for one drive, or chosen for another medium, goes out as it is. What happens then is decided further down, probably by the drive's firmware, and it may settle on something faster than the user wanted. People who pick a low speed for an audio disc usually do it on purpose, so this is the case I care about most.

The rule I want is simple. Take the fastest offered speed that is not above the wanted one. If every offered speed is above it, take the slowest, because that is the closest the drive can come. I prefer this to picking the numerically nearest speed, since the nearest one can lie above the request, and the request reads most naturally as an upper limit.

Take a drive that offers 10, 16, 24 and 40 and a user who sets 20. Today 20 is passed to `writeRedbook()`. With the rule, `std::upper_bound` finds 24 as the first speed above 20, and the one before it, 16, is used. If the user sets 4, today 4 is passed, while the rule finds nothing at or below 4 and gives 10. A request for 52 becomes 40, and a request for 24 stays 24, because `upper_bound` steps past an equal element.

The obvious alternative is to refuse an unsupported speed in `setProperties()`, since `Refused` exists for properties the recorder will not take. I do not want that. The properties can be set while no drive is held, and the medium can change between setting them and recording, so the answer at that moment would often be unknown or out of date. It would also turn requests that work today into errors.

Replacing the stored value with the fitted one inside `setProperties()` is no better. The code that starts a burn sets the properties, reads them back, and reports them as refused when `writeSpeed` differs from what it wanted. A silent correction there would therefore stop the burn. So `properties_` has to keep the user's number, and the fitting belongs at the time of recording. This also means that a second recording on another medium starts from the original wish and not from an earlier compromise.

The place for it is `record()`, after `open()` has succeeded. Before that the drive may still be null, and the existing comment in `recordAudio()` already explains why the drive is looked up inside the lambda. The speeds have the same dependency. I will therefore let `record()` work out the speed and pass it to the lambda as an argument. Both kinds of recording then get the same treatment from one place, and neither lambda reads `properties_.writeSpeed` any more.

The comparison should be made in multiples and not in kB/s. The constant `kCdSpeedKbps` is 176, rounded down from 176.4, and its comment gives the example of a drive that reports 7056 kB/s, which divides to 40. If I multiplied a wanted 40 back up, I would get 7040, which is below 7056, and a test for speeds not above the request would miss the very speed that was asked for. Comparing 40 with 40 avoids this, and `writeSpeeds()` already returns the values in that form.

Zero needs its own branch. It means the drive's fastest, and the write functions are documented to understand it, so it is returned before any list is fetched. Without that branch the rule would treat 0 as a request below every speed and choose the slowest, which is the opposite of what is meant. For the wanted 0, the value that reaches the write is therefore still 0.

The list can also be empty, and then there is nothing to choose from. libburn can still report the drive's maximum write speed through `burn_drive_get_write_speed()`, so I use that as a cap: with a top speed of 1411 kB/s, which divides to 8, a wanted 16 becomes 8 and a wanted 4 stays 4. I do not add this maximum to what `writeSpeeds()` returns. A list holding only the top speed would look like a complete one, and the rule would then raise a wanted 4 to 8 although the drive may well manage 4. If the maximum divides to 0, nothing is known, and the wanted speed passes through as it does today. That is probably what happens with a file-backed libburn drive.

The fitting relies on the list being sorted in ascending order, since both `upper_bound` and taking the front element need that. `writeSpeeds()` sorts just before it returns, and the interface promises the slowest first, so the dependency is sound, but it deserves a comment at the sort so that nobody drops it as cosmetic. I also want a comment in `setProperties()` that says why an unoffered speed is accepted there, because refusing it is the first thing a later reader would think of. The class comment describes what `record()` does and should mention the new step.

The cost is one more request to libburn per recording, or two when the drive lists no speeds, and only when a speed is set. It probably answers from what it learned when the drive was grabbed, and in any case this is small beside the burn itself. Failure paths do not change: if `open()` fails, `record()` returns that result before any speed is looked at, and the drive is still released after the write with the same condition for ejecting.

The choice itself is a pure function of a sorted list and a number, which makes the cases easy to state. A check should pin down an exact match, a value between two speeds, one below the slowest, one above the fastest, the wanted 0 and an empty list. With a real drive it is also worth confirming that `properties().writeSpeed` after a recording is still the number that was set, since the burn start depends on reading it back unchanged.

@@ -18,9 +18,19 @@
 // Single CD speed in kB/s, rounded down from 176.4. A drive's 7056 kB/s gives 7056 / 176 = 40.
 constexpr int kCdSpeedKbps = 176;
 
+// The speed to use when the user wants wanted and the drive offers those in offered, which holds at
+// least one and has the slowest first. It is the fastest that is not above wanted, so that a disc is
+// not written faster than asked while the drive has a slower speed. When even the slowest is above
+// wanted, it is the slowest. Both sides are multiples of single speed: in kB/s a wanted 40 would be
+// 40 * 176 = 7040 and would miss the drive's 7056.
+int fittingSpeed(const std::vector<int>& offered, int wanted) {
+    const auto above = std::upper_bound(offered.begin(), offered.end(), wanted);
+    return above == offered.begin() ? offered.front() : *(above - 1);
+}
+
 // A null drive_.drive() means that the recorder is not open, and the methods test that instead of
-// keeping a flag. Both record calls go through record(), which opens the drive, writes and
-// releases it.
+// keeping a flag. Both record calls go through record(), which opens the drive, fits the wanted
+// write speed to what the drive offers, writes and releases the drive.
 class LibburnRecorder final : public Recorder {
 public:
     explicit LibburnRecorder(RecorderInfo info) : info_(std::move(info)) {}
@@ -52,12 +62,17 @@
         }
         // The list belongs to the caller of burn_drive_get_speedlist() and has to be given back.
         burn_drive_free_speedlist(&list);
+        // Slowest first is what the interface promises, and fittingSpeed() searches the list by that
+        // order.
         std::sort(speeds.begin(), speeds.end());
         return speeds;
     }
 
     RecorderProperties properties() const override { return properties_; }
     DiscResult setProperties(const RecorderProperties& properties) override {
+        // A speed that the drive does not offer is accepted and reads back as it was set. The drive
+        // need not be held yet and the medium may still change, so the speed is fitted only when
+        // recording starts.
         if (properties.writeSpeed < 0 || properties.audioGapBlocks < 0) return DiscResult::Refused;
         properties_ = properties;
         return DiscResult::Ok;
@@ -65,15 +80,15 @@
 
     DiscResult recordAudio(const RedbookImage& image, ProgressEvents& events, bool eject) override {
         // The drive is looked up inside the lambda, which record() runs after open(); before that
-        // it may still be null.
-        return record(eject, [&] {
-            return writeRedbook(drive_.drive(), image, properties_.writeSpeed, properties_.audioGapBlocks,
-                                events);
+        // it may still be null. The speed is an argument for the same reason: record() can work it
+        // out only once the drive is held.
+        return record(eject, [&](int speed) {
+            return writeRedbook(drive_.drive(), image, speed, properties_.audioGapBlocks, events);
         });
     }
     DiscResult recordData(const JolietImage& image, ProgressEvents& events, bool eject) override {
-        return record(eject, [&] {
-            return writeJoliet(drive_.drive(), image, properties_.writeSpeed, image.multisession(), events);
+        return record(eject, [&](int speed) {
+            return writeJoliet(drive_.drive(), image, speed, image.multisession(), events);
         });
     }
 
@@ -87,15 +102,31 @@
     }
 
 private:
+    // write is called with the speed to write at, in multiples of single speed or 0 for the fastest.
     template <typename Write> DiscResult record(bool eject, Write write) {
         const DiscResult opened = open();
         if (opened != DiscResult::Ok) return opened;
-        const DiscResult result = write();
+        // The fitted speed is not stored: properties_ keeps what the user wanted, and the next
+        // recording, perhaps on another medium, starts from that again.
+        const DiscResult result = write(speedToWrite());
         // The medium is ejected only after success; otherwise it stays in the drive. The drive is
         // released even if the user had opened it, so media() needs a new open() after a
         // recording.
         drive_.release(eject && result == DiscResult::Ok);
         return result;
+    }
+
+    // The wanted speed fitted to the held drive and the medium in it. Needs an open recorder.
+    int speedToWrite() {
+        const int wanted = properties_.writeSpeed;
+        // 0 asks for the drive's fastest, which the write functions understand themselves.
+        if (wanted == 0) return wanted;
+        const std::vector<int> offered = writeSpeeds();
+        if (!offered.empty()) return fittingSpeed(offered, wanted);
+        // A drive that lists no speeds may still report its top speed. That is only a limit: which
+        // slower speeds it has is unknown, so a wanted speed below it is passed on as it is.
+        const int top = burn_drive_get_write_speed(drive_.drive()) / kCdSpeedKbps;
+        return top > 0 ? std::min(wanted, top) : wanted;
     }
 
     RecorderInfo info_;
